While a range is edited, its preview follows the plot item it stands for only in being active. An item the user made 60 % transparent, or whose legend is switched off, is previewed without regard to either setting, so the view changes its look as soon as editing starts. The preview should start with the item's transparency and legend switch and follow later changes to them. It must stay faintly visible even for a fully transparent item. A value set on the preview itself should last until the item's own value changes. A preview whose legend is off should draw no legend.

The constructor of DisplayTargetRange takes a standsFor item and uses it for one thing, the active state. It calls setActive with standsFor->getActive(), and later connects activeChanged to the preview's setActive. Nothing in those lines reads the item's transparency or its legend switch, so the cloned preview keeps whatever values clone() gave it.

That matters because of how render() picks its alpha. In the transparent pass it asks filterPlotItem_->getAlpha(), which is the preview's own alpha. A fresh clone probably has a transparency of 0, so the preview is solid in that pass whatever the user chose for the plot item. The code already has a place where transparency counts, but the user's value does not get there.

The legend has the same gap. renderLegend() tests active() and then forwards, without looking at showLegend() on the preview. A user who switches the legend off on the item can therefore get it back during editing, unless the filter item's own renderLegend() happens to test the switch.

I want the preview to share three settings with the item: active, transparency and the legend switch. The simplest approach is to copy the two missing values in the constructor. That covers the start but not a change made while the preview is alive, and the active state is already followed live. Treating the settings differently would be surprising, so all three should be followed.

Following needs some state, because the preview can also be changed directly: previewItem() hands it out to the rest of the program. If every notice from the item copied both values again, an unrelated redraw of the item would overwrite a value set on the preview. So I remember the last transparency and legend switch taken from the item, and pass a value on only when it differs from the remembered one.

The state goes into a small QObject in the anonymous namespace, PreviewFollower. It is a child of the preview, so it lives exactly as long as the preview and its connections end with it. A member of the target would work too, but it would change the class declaration for something that only this file uses. The class needs no Q_OBJECT, since it declares no signals and is only the receiver of connections made through member pointers.

The choice of signals needs care. There is a dedicated showLegendChanged, but PlotItem declares no signal for transparency alone. Entity has changed for altered settings and renderRequired for a plain redraw, and setTransparency() probably emits one of these. I connect both to the same follow() function. An extra call is cheap, because follow() does nothing when neither value has moved. Whether setTransparency() really announces itself this way still has to be checked.

The source pointer inside the follower is a plain pointer. It is read in the constructor, where the item is alive, and in follow(), which runs only from the item's own signals. When the item is destroyed its connections disappear, so follow() is not called again and the preview simply keeps its last settings. That matches what the activeChanged connection does today.

The value to copy is not just getTransparency(). An item may have transparency disallowed while a percentage is still stored, and usesTransparency() is the call that accounts for both. When it answers false, the preview gets 0 and is solid. Full transparency is the other special case: copying 100 would give alpha 0, and since exclusiveRender() is true while the preview is in use, the user would be editing a range in a view that shows nothing in that pass. I cap the copied value at 90.

Take an item with a transparency of 60 and a preview whose clone starts at 0. Today render() with transparent set to true uses alpha 255. With the follower the preview has 60, so its alpha is 255 scaled by an opacity of 40 %, which is about 102. With transparent set to false it is 255 before and after, because that branch is untouched. For an item at 100, today's alpha is again 255, and afterwards the capped 90 gives about 25, which is faint but visible.

Now take the legend with an item whose showLegend() is false. Today an active preview's renderLegend() is called whatever the switch says. Afterwards the preview's switch is false from the start, and renderLegend() returns without drawing. If the item's legend is switched on later, showLegendChanged leads to follow(), the preview's switch turns on, and the next legend pass draws it. I also connect the preview's showLegendChanged to the target's renderRequired, so the view is redrawn then.

The setup order in the constructor stays meaningful. The follower is created where setActive was called, before the preview's signals are connected to the target, so the initial copies do not go out as render requests. Without a standsFor item the preview is made active as it is now, and its transparency and legend switch stay as the clone has them. The new test in renderLegend() applies there as well, so a preview whose own legend is off draws none.

Switching the preview off with setUsePlotItem() should not make it lose changes. The follower works on the preview item directly and does not ask usable(), so a transparency changed while the preview is off is already in place when it is switched on again. The comment at usable() describes this policy for reset() and scanRequired(), and I extend it to cover the follower.

A test should build a target for an item at 60 and check getTransparency() on previewItem(), then move the item to 30 and check again. It should also check 90 for an item at 100, and 0 for an item whose transparency is disallowed. Another case sets the preview to 10, changes only the item's legend switch, and expects the preview to stay at 10. The last cases check that the active state still follows and that renderLegend() does not reach the preview item while its legend is off.

@@ -4,7 +4,8 @@
  * giving a neutral result when there is none or when its use is switched off. render() regenerates
  * the item if needed and records the span of pick numbers it used, which the later position and
  * query calls turn back into local numbers. A separately set element supplies colour texts,
- * interaction and the codes the item listens for.
+ * interaction and the codes the item listens for. The plot item a preview stands for supplies the
+ * active state, the transparency and the legend switch, at the start and whenever they change.
  */
 #include "guilib/src/displaytargetrange.h"
 
@@ -14,9 +15,71 @@
 #include "viewframe/src/guirangeelement.h"
 #include "viewframe/src/rendertarget.h"
 
+#include <algorithm>
+
 namespace kelvorxd {
 
 namespace {
+// The highest transparency, in percent, that a preview takes over. The preview is drawn instead of
+// the plot items, so at 100 the user would edit a range without seeing any of its objects.
+constexpr int maxPreviewTransparency = 90;
+
+// The transparency, in percent, for the preview of item. An item that is not drawn transparently
+// gives 0, even if it still holds a percentage from before.
+int previewTransparency(const PlotItem& item)
+{
+    if (!item.usesTransparency())
+        return 0;
+    return std::min(item.getTransparency(), maxPreviewTransparency);
+}
+
+// Keeps a preview in step with the plot item it stands for: the active state, the transparency and
+// the legend switch. It is a child of the preview and is deleted with it.
+class PreviewFollower : public QObject {
+public:
+    // Gives the preview the source's present settings and follows them from then on. Neither
+    // pointer may be null.
+    PreviewFollower(const PlotItem* source, PlotItemRange* preview)
+        : QObject(preview), source_(source), preview_(preview),
+          transparency_(previewTransparency(*source)), legend_(source->showLegend())
+    {
+        preview_->setActive(source_->getActive());
+        preview_->setTransparency(transparency_);
+        preview_->setShowLegend(legend_);
+        connect(source_, &Entity::activeChanged, preview_, &Entity::setActive);
+        connect(source_, &PlotItem::showLegendChanged, this, &PreviewFollower::follow);
+        // The transparency has no signal of its own. Both general ones are taken, and follow()
+        // finds out whether it was the transparency that changed.
+        connect(source_, &Entity::changed, this, &PreviewFollower::follow);
+        connect(source_, &Entity::renderRequired, this, &PreviewFollower::follow);
+    }
+
+private:
+    // Passes on just the settings whose value in the source differs from the one seen last. A
+    // value set on the preview itself thus lasts until the source's own value changes.
+    void follow()
+    {
+        const int transparency = previewTransparency(*source_);
+        if (transparency != transparency_) {
+            transparency_ = transparency;
+            preview_->setTransparency(transparency);
+        }
+        const bool legend = source_->showLegend();
+        if (legend != legend_) {
+            legend_ = legend;
+            preview_->setShowLegend(legend);
+        }
+    }
+
+    // Read in the constructor and in follow() alone. follow() runs from the source's signals, so
+    // the source is alive whenever it is read.
+    const PlotItem* source_;
+    PlotItemRange* preview_;
+    // The source's settings as last seen, the transparency already limited.
+    int transparency_;
+    bool legend_;
+};
+
 // Pops the render target's state when the drawing ends, also by an exception.
 class RangeRenderState {
 public:
@@ -58,9 +121,13 @@
         delete copy;
         return;
     }
-    // The preview takes its active state from the item it stands for, and the connection below
-    // keeps it in step. With no such item it starts active.
-    filterPlotItem_->setActive(standsFor ? standsFor->getActive() : true);
+    // The preview takes its active state, transparency and legend switch from the item it stands
+    // for, and the follower, which the preview owns, keeps them in step. With no such item it
+    // starts active and keeps the other two as the clone has them.
+    if (standsFor)
+        new PreviewFollower(standsFor, filterPlotItem_);
+    else
+        filterPlotItem_->setActive(true);
     filterPlotItem_->setData(data);
     filterPlotItem_->setRenderFilter(this);
     if (filter_)
@@ -68,8 +135,8 @@
     // Connected after the setup calls above, so changes they cause are not passed on as render
     // requests.
     connect(filterPlotItem_, &Entity::renderRequired, this, &DisplayTarget::renderRequired);
-    if (standsFor)
-        connect(standsFor, &Entity::activeChanged, filterPlotItem_, &Entity::setActive);
+    // renderLegend() obeys the preview's legend switch, so a change of it needs a redraw too.
+    connect(filterPlotItem_, &PlotItem::showLegendChanged, this, &DisplayTarget::renderRequired);
 }
 
 DisplayTargetRange::~DisplayTargetRange()
@@ -81,7 +148,8 @@
 
 // Needs both the plot item and the switch set by setUsePlotItem(). Methods that test the pointer
 // alone, such as reset() and scanRequired(), still reach the item while it is switched off, so it
-// does not miss those changes.
+// does not miss those changes. PreviewFollower works on the item directly, so the settings taken
+// from the item it stands for are kept up to date in that state as well.
 bool DisplayTargetRange::usable() const
 {
     return filterPlotItem_ && usePlotItem_;
@@ -148,7 +216,8 @@
         generate(target);
     RangeRenderState state(target);
     // The item's own alpha counts in the transparent pass; otherwise it is drawn fully opaque at
-    // 255.
+    // 255. The alpha comes from the item's transparency, which follows that of the plot item the
+    // preview stands for.
     const int alpha = transparent ? filterPlotItem_->getAlpha() : 255;
     filterPlotItem_->setFirstPick(pick);
     const uint32_t next = filterPlotItem_->render(target, alpha, pick);
@@ -165,7 +234,8 @@
 
 void DisplayTargetRange::renderLegend(QPainter& painter, LegendBase* legend)
 {
-    if (active())
+    // The switch is tested here, so that a filter item need not test it in its own renderLegend().
+    if (active() && filterPlotItem_->showLegend())
         filterPlotItem_->renderLegend(painter, legend);
 }
 
